From Python, a TrajectoryTracker takes turns in but never gives them back. A caller sees only a resume text and at most three predicted topics, and a turn replayed from an old conversation is stamped with the time of the replay.

Please add:
- `get_turns()`: the held turns, oldest first, as dicts that can be passed back to `record_turn` as keyword arguments.
- `get_transitions()`: the learned topic counts, as dicts with `from_topic`, `to_topic` and `count`.
- A read-only `max_turns` attribute.
- An optional `timestamp` (microseconds) for `record_turn`.

Existing three-argument calls must keep working, so that conversations can be inspected, stored by the caller and rebuilt.

The Python side of TrajectoryTracker is almost write-only. `record_turn` fills a `TrajectoryNode` with a topic, a decision state, open questions, a turn id and a timestamp, and hands it to the component. The readers then offer only a resume text and the predicted topics. Someone who wants to know why a topic is predicted, or who wants to carry a conversation over to another process, has nothing structured to work with.

The component already has what is needed. The tracker's `turns()` returns the held nodes, its `transitions()` gives the learned counts, and `max_turns()` returns the limit. `record_turn` in this file already calls `turns()`, but only for the size that becomes `turn_id`. So the gap lies in the binding, and I can close it here without asking the component for anything new.

The timestamp is the second half of the problem. The comment beside `node.timestamp` says that Python code cannot supply a time and that replayed turns carry the time of the replay. While no Python method returns a timestamp, that is a harmless quirk. Once turns can be read back, it becomes a defect: a caller would read a correct time, replay the turn and lose that time. Reading and supplying the time therefore belong in the same change.

For the shape of a turn I choose a dict whose keys are exactly the parameter names of `record_turn`: `topic`, `decision_state`, `open_questions` and `timestamp`. Replaying is then `other.record_turn(**turn)` for each element, and a dict of strings, a list and an integer is also easy to store as JSON. A dedicated result class would need a type object in the module state, which is declared elsewhere, and it would still need a conversion before it could be replayed.

I leave `turn_id` out of the dict. The comment in `record_turn` says that it is the count held before the turn and that it stops growing once the tracker is full. In a full tracker several turns therefore share one value, and a Python caller would take it for a unique id. The position in the list gives the order without that trap.

The decision state needs a text form that `decision_state_from` reads back as the same state. That function trims the text after the colon, so "narrowed_to:  index size " is held as narrowed_to("index size"). The writer returns "narrowed_to:index size", and trimming that again changes nothing. Both directions depend on the same two prefixes, so I move `kNarrowed` and `kDecided` out of the function and let the reader and the writer share them.

The bare word "decided" deserves care. It is held as a decided state whose text is "decided", so a mechanical writer would return "decided:decided". That reads back correctly but looks odd to somebody who passed "decided". I return the bare word for that text. A caller who really passed "decided:decided" also gets "decided", which names an equal state. An empty decision stays "decided:", so it is not confused with the bare form.

The optional parameter goes last, so a call with three positional arguments means what it means today and still takes its time from `util::now_micros()`. Today `record_turn("index size", "decided", [], timestamp=1700000000000000)` fails with a TypeError, because the parameter table has no such name. With the new parameter, `get_turns()` on that tracker returns one dict with topic "index size", state "decided", an empty question list and the timestamp 1700000000000000. I test whether the optional holds a value rather than whether the number is zero, so a given 0 is kept. None counts as absent, as with the optional constructor sizes.

I do not check that the supplied times increase. The tracker keeps turns in the order in which they are recorded, and refusing an older time would block the replay this is meant for. The conversion happens together with the other three, before the node is built, so a timestamp that does not convert leaves the recorded turns as they were.

The learned counts need their own method, because they cannot be derived from the held turns. With `max_turns=2` and the topics "a", "b" and "c" recorded in that order, `get_turns()` gives "b" and "c", while the counts still include the step from "a" to "b" as well as the one from "b" to "c". This also limits a rebuild: replaying the two held turns into a new tracker teaches it only the second step. I say so in the documentation text, because predictions may then differ from those of the old tracker.

For the counts, a nested dict keyed by topic looks tempting, but `DictBuilder` takes its key as a `const char*`. A topic is arbitrary Python text and may contain a NUL character, which would cut the key short and could merge two topics. A flat list of rows with fixed keys avoids this, since the topics become values made by `py_str`, which takes a string view with a length. The rows are collected as pointers first because `build_list` wants the size up front.

Lifetime is the subtle point in both list methods. They walk the tracker's own strings while creating Python objects, and creating a container can start a garbage collection that runs a Python finalizer. If that finalizer called `record_turn` on the same tracker, the vector could move during the walk. The shared borrow is held for the whole body, so the exclusive borrow of the nested call is refused. That makes the borrow necessary here even though the interpreter lock is held, and I record the reason at the cell, where the comment about two reading methods would become false anyway.

`max_turns` becomes an attribute and not a method, because it is fixed at construction and takes no argument. It also completes a rebuild, since the new tracker needs the same limit. It reports the limit the tracker uses, which is 1 for a tracker constructed with 0, because the component takes 0 as 1. It needs no borrow, since no turn changes the limit, and without a setter an assignment from Python fails.

Tests should pin the round trip: record one turn for each of the five kinds of state, feed every dict into a new tracker with `**`, and compare the two lists. Beyond that they should check an explicit timestamp, including 0, a three-argument call that gets a current time, the empty list from a new tracker, the `max_turns=2` example for both methods, and a negative timestamp that raises and records nothing. If a type stub or a check of the class's public names exists for this module, it probably has to learn the new names, and that still has to be checked.

@@ -1,6 +1,8 @@
 // CognitionStream, TrajectoryTracker and PainRegistry: stand-alone use of
 // three cognitive components, without a database. Each object owns its
 // component; nothing is shared with a ZorvaDB object and nothing is saved.
+// A caller that wants to keep a trajectory reads its turns with get_turns
+// and records them into a new tracker.
 //
 // Their methods hold the interpreter lock throughout (the one-body shapes of
 // binding.h): each is a short computation on the object's own component,
@@ -174,11 +176,19 @@
 
 struct TrajectoryCell {
   // Unlike the stream's cell, this one relies on the borrow flag to keep writers apart:
-  // record_turn takes it exclusively, the two reading methods take it shared.
+  // record_turn takes it exclusively, the reading methods take it shared. The readers that build
+  // Python objects straight from the tracker's strings depend on it: creating an object can start
+  // a garbage collection, that can run Python code which calls record_turn, and the held borrow
+  // refuses the call instead of letting it move the turns during the walk.
   explicit TrajectoryCell(uint64_t max_turns) : tracker(max_turns) {}
   BorrowFlag borrow{"TrajectoryTracker"};
   cognitive::TrajectoryTracker tracker;
 };
+
+// What leads the text form of the two decision states that carry a text of their own. Shared by
+// decision_state_from and decision_state_text, which must agree on it.
+constexpr std::string_view kNarrowed = "narrowed_to:";
+constexpr std::string_view kDecided = "decided:";
 
 // The decision state named by text, tested in this order; anything else is
 // Investigating.
@@ -186,8 +196,6 @@
   // Both prefixes include the colon, so "narrowed_to" without one matches nothing and ends as
   // investigating. The comparison is exact in case as well: "Decided" is investigating. The text
   // after the colon is trimmed, so "narrowed_to:  index size " gives narrowed_to("index size").
-  constexpr std::string_view kNarrowed = "narrowed_to:";
-  constexpr std::string_view kDecided = "decided:";
   if (text == "investigating") return DecisionState::investigating();
   // The bare word carries no decision text, so the word itself is stored as the text. "decided:"
   // with nothing behind it takes the prefix branch instead and yields an empty text.
@@ -205,6 +213,37 @@
   return DecisionState::investigating();
 }
 
+// The inverse of decision_state_from: a text that it reads back as an equal state.
+std::string decision_state_text(const DecisionState& state) {
+  switch (state.kind) {
+    case DecisionState::Kind::Investigating:
+      return "investigating";
+    case DecisionState::Kind::NarrowedTo:
+      return fmt::format("{}{}", kNarrowed, state.text);
+    case DecisionState::Kind::Decided:
+      // The bare word is held with itself as the text, so it is given back as the bare word.
+      if (state.text == "decided") return "decided";
+      return fmt::format("{}{}", kDecided, state.text);
+    case DecisionState::Kind::Interrupted:
+      return "interrupted";
+    case DecisionState::Kind::Completed:
+      return "completed";
+  }
+  return "investigating";
+}
+
+// A held turn as a dict. The keys are the parameter names of record_turn, so that
+// record_turn(**turn) records the turn again; keep the two in step. turn_id is left out: in a
+// full tracker several turns share one value, and the place in the list says more.
+PyObject* turn_to_py(const cognitive::TrajectoryNode& node) {
+  DictBuilder d;
+  d.set("topic", py_str(node.topic))
+      .set("decision_state", py_str(decision_state_text(node.decision_state)))
+      .set("open_questions", py_str_list(node.open_questions))
+      .set("timestamp", py_u64(node.timestamp));
+  return d.finish();
+}
+
 // Same construction as stream_new, with 100 turns when max_turns is missing.
 PyObject* trajectory_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   static const Param params[] = {{"max_turns", false}};
@@ -217,21 +256,26 @@
                              });
 }
 
-// Takes the exclusive borrow (the true), because the tracker changes. All three arguments are
+// Takes the exclusive borrow (the true), because the tracker changes. All four arguments are
 // converted before the node is built, so a failed conversion leaves the recorded turns as they
-// were. Parameter order matters: a[0], a[1] and a[2] follow the Param array.
+// were. Parameter order matters: a[0] to a[3] follow the Param array, and the names are also the
+// keys that turn_to_py writes.
 PyObject* trajectory_record_turn(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const Param params[] = {
-      {"topic", true}, {"decision_state", true}, {"open_questions", true}};
+  static const Param params[] = {{"topic", true},
+                                 {"decision_state", true},
+                                 {"open_questions", true},
+                                 {"timestamp", false}};
   TrajectoryCell* c = cell_of<TrajectoryCell>(self);
   if (c == nullptr) return nullptr;
   return with_args("record_turn", args, kwargs, params, c->borrow, true,
                    [&](PyObject** a) -> PyObject* {
                      std::string topic, state;
                      std::vector<std::string> questions;
+                     std::optional<uint64_t> timestamp;
                      if (!conv_str(a[0], "topic", &topic) ||
                          !conv_str(a[1], "decision_state", &state) ||
-                         !conv_str_list(a[2], "open_questions", &questions)) {
+                         !conv_str_list(a[2], "open_questions", &questions) ||
+                         !conv_opt_u64(a[3], "timestamp", &timestamp)) {
                        return nullptr;
                      }
                      cognitive::TrajectoryNode node;
@@ -241,9 +285,10 @@
                      // The count held before this turn: it stops growing once
                      // the tracker is full.
                      node.turn_id = c->tracker.turns().size();
-                     // The time is that of the call. Python code cannot supply one, so turns
-                     // replayed from an old conversation carry the time of the replay.
-                     node.timestamp = util::now_micros();
+                     // A given time is kept as it is, 0 included, so that a turn replayed from
+                     // an old conversation keeps its own; otherwise it is the time of the call.
+                     // Times are not compared with those of earlier turns.
+                     node.timestamp = timestamp ? *timestamp : util::now_micros();
                      c->tracker.record_turn(std::move(node));
                      return py_none();
                    });
@@ -260,6 +305,55 @@
   });
 }
 
+// The held turns, oldest first, copied into new Python objects. The reference into the tracker
+// stays good for the whole build because of the shared borrow (see TrajectoryCell).
+PyObject* trajectory_turns(PyObject* self, PyObject*) {
+  TrajectoryCell* c = cell_of<TrajectoryCell>(self);
+  if (c == nullptr) return nullptr;
+  return without_args(c->borrow, false, [&] {
+    const std::vector<cognitive::TrajectoryNode>& turns = c->tracker.turns();
+    return build_list(turns.size(), [&](size_t i) { return turn_to_py(turns[i]); });
+  });
+}
+
+// One learned pair of topics; the strings belong to the tracker's map.
+struct TransitionRow {
+  const std::string* from;
+  const std::string* to;
+  uint32_t count;
+};
+
+// The topics are values here and never keys: DictBuilder takes a key as a C string, which would
+// cut a topic that contains a NUL character.
+PyObject* transition_to_py(const TransitionRow& row) {
+  DictBuilder d;
+  d.set("from_topic", py_str(*row.from))
+      .set("to_topic", py_str(*row.to))
+      .set("count", py_u64(row.count));
+  return d.finish();
+}
+
+// The nested map is flattened into rows first, because build_list needs the size before it
+// starts. Rows follow the order of the map: by from_topic, then by to_topic.
+PyObject* trajectory_transitions(PyObject* self, PyObject*) {
+  TrajectoryCell* c = cell_of<TrajectoryCell>(self);
+  if (c == nullptr) return nullptr;
+  return without_args(c->borrow, false, [&] {
+    std::vector<TransitionRow> rows;
+    for (const auto& [from, followers] : c->tracker.transitions().transitions()) {
+      for (const auto& [to, count] : followers) rows.push_back({&from, &to, count});
+    }
+    return build_list(rows.size(), [&](size_t i) { return transition_to_py(rows[i]); });
+  });
+}
+
+// The getter of the max_turns attribute. It needs no borrow: the limit is fixed at construction.
+PyObject* trajectory_max_turns(PyObject* self, void*) {
+  TrajectoryCell* c = cell_of<TrajectoryCell>(self);
+  if (c == nullptr) return nullptr;
+  return py_u64(c->tracker.max_turns());
+}
+
 // Only reads the tracker, hence the shared borrow; the result is copied into a new Python list,
 // which later turns do not change.
 PyObject* trajectory_predict(PyObject* self, PyObject*) {
@@ -271,10 +365,11 @@
 
 PyMethodDef trajectory_methods[] = {
     {"record_turn", as_cfunction(trajectory_record_turn), METH_VARARGS | METH_KEYWORDS,
-     "record_turn($self, topic, decision_state, open_questions)\n--\n\n"
+     "record_turn($self, topic, decision_state, open_questions, timestamp=None)\n--\n\n"
      "Record a conversation turn.\n\n"
      "decision_state is \"investigating\", \"decided\", \"completed\", \"interrupted\",\n"
-     "\"narrowed_to:<text>\" or \"decided:<text>\"; anything else counts as investigating."},
+     "\"narrowed_to:<text>\" or \"decided:<text>\"; anything else counts as investigating.\n"
+     "timestamp is in microseconds since the Unix epoch; None takes the current time."},
     {"get_resume_context", reinterpret_cast<PyCFunction>(trajectory_resume_context), METH_NOARGS,
      "get_resume_context($self)\n--\n\n"
      "Get a resume context string for the current conversation trajectory.\n\n"
@@ -283,13 +378,32 @@
      "predict_next_topics($self)\n--\n\n"
      "Predict likely next topics based on the trajectory so far.\n\n"
      "Returns at most three topics."},
+    {"get_turns", reinterpret_cast<PyCFunction>(trajectory_turns), METH_NOARGS,
+     "get_turns($self)\n--\n\n"
+     "Return the turns the tracker holds, oldest first.\n\n"
+     "Each turn is a dict with the keys topic, decision_state, open_questions and\n"
+     "timestamp; record_turn(**turn) records it again, in this or another tracker."},
+    {"get_transitions", reinterpret_cast<PyCFunction>(trajectory_transitions), METH_NOARGS,
+     "get_transitions($self)\n--\n\n"
+     "Return how often one topic followed another.\n\n"
+     "Each entry is a dict with the keys from_topic, to_topic and count. The counts\n"
+     "include turns that are no longer held, so replaying get_turns() into a new\n"
+     "tracker does not bring all of them back."},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// No setter, so an assignment from Python fails. The entry of nulls ends the table.
+PyGetSetDef trajectory_getset[] = {
+    {"max_turns", trajectory_max_turns, nullptr, "The number of turns the tracker keeps at most.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot trajectory_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(trajectory_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(cell_dealloc<TrajectoryCell>)},
     {Py_tp_methods, trajectory_methods},
+    {Py_tp_getset, trajectory_getset},
     {Py_tp_doc, const_cast<char*>("TrajectoryTracker(max_turns=None)\n--\n\n")},
     {0, nullptr},
 };
